When the bundle extraction fails because required files do not count as extracted, the error only lists their paths after "missing:". A path is listed the same way when nothing is there, when a folder or a dangling link stands in its place, or when a folder above it is rejected, so the reader may look for a file that plainly exists. The extraction step's error should say, next to each listed path where something unusable was found, what is wrong with it. Plainly absent files keep today's text, and which files are accepted must not change.

The check for one required file is `placed_by_us`, which answers with a plain `bool`. It returns false when `below_trusted_folders` fails, when the entry is neither a trusted file nor a link, when a link cannot be resolved, when it resolves outside `base`, and when its target fails the same folder or file checks. Each of these is a different situation, and the function knows which one it has met. The knowledge is lost at the `return false`.

`missing_bundle_files` then turns each false into a bare path, and `judge_extraction` joins the paths with commas after "missing: ". For a file that was never extracted, that word is exact. For the other cases it misleads, because a user who opens the folder finds an entry with exactly the name the installer calls missing. The header says that a directory counts as missing, so the classification itself is intended. Only the explanation is absent.

Take a bundle where `kobrethun-policy` is a folder and tar exits with 0. Today the text is "the bundle tarball could not be extracted (tar exit 0); missing: " followed by the path and nothing else. With the reason kept, the path is followed by " (a folder, not a regular file)". The reader then knows at once that the content of the tarball is wrong and that the extraction did not stop early.

A second example is a link in that place whose target does not exist, again with tar exit 0. `is_trusted_file` is false for a link, `symlink_status` reports a symlink, and `canonical` sets `ec`, so today the path is listed bare. Afterwards it carries "a link that cannot be followed: " and the message of `ec`, which on Linux is "No such file or directory". That points at the target of the link and not at the link itself.

I want the decision and its explanation to come from the same code. A separate diagnostic pass that runs after a failure and repeats the checks would leave `placed_by_us` alone, but it would be a second copy of rules that have to agree, and the two could drift apart. So the check itself changes its return type to `std::optional<std::string>`, where no value means the file is accepted and a string is the reason for refusing it. I name it `refusal`, since it no longer answers yes or no.

Plain absence is still a refusal, but there is nothing to explain, so its reason is the empty string. This keeps the text for absent files exactly as it is now. The folder case needs care here: when tar creates nothing, the first check that fails is a folder that does not exist, not the file. The helper that describes a folder therefore returns an empty reason when `symlink_status` says `not_found`, and the helper for the file does the same. An empty tarball thus gives a list of bare paths, as today.

To explain a rejected folder I have to know which one it was, so the walk from `base` downwards returns the first folder that fails instead of false. The order of the checks stays: `base` first, then each part, with "." skipped and ".." refused. I append `part` to `dir` before the test, so that the returned path also names a ".." part and not the good folder above it. No set of folders that passes today fails afterwards, nor the other way round.

The wording has to stay within what the platform functions promise. `is_trusted_directory` is a single `bool` that covers ownership and write access together, so for a real directory I only say that other users may have filled it. When the entry is a link or a regular file, I can say so precisely, because `symlink_status` gives the type. For a regular file that `is_trusted_file` rejects, its contract leaves the owner as the reason, so the text says that another user owns it.

Links keep their order of checks too: resolve both paths, require the target to lie inside, then test its folders, then the target itself. A link that leads outside names both `base` and the target, since neither is obvious from the listed path. When the target's folder or the target itself is at fault, the reason starts with the link and its target and then gives the same phrase that a direct entry would get. I do not call `refusal` again for the target, because a resolved path should not be followed a second time.

`judge_extraction` is public and takes a span of paths, and the tests pass it plain paths and compare complete texts. Its signature and its answers have to stay. I therefore move its body to an internal function, `judge_refused`, which takes paths together with reasons, and let the public function wrap each path with an empty reason. Both then share one text, and a caller with bare paths gets what it gets today.

An alternative is to append a separate sentence to the error in `extract_bundle_step` after the verdict. That would name each affected path twice in one line and would force the step to take the verdict's variant apart again. Putting the reason in parentheses directly after the path keeps one list in one order. The timeout answer returns before the list is built, so it gains no reasons about a half-finished extraction.

`missing_bundle_files` is public as well and keeps returning paths in the order of `required_bundle_files`. It becomes a thin layer over the internal function that also keeps the reasons, and `extract_bundle_step` uses that internal function directly. The choice of base stays as it is: the manifest is checked below `work_dir` and the other files below `extraction_dir`. On success nothing is refused, so the warning for a non-zero tar exit is chosen under the same condition as before.

One side effect I accept is repetition. If a folder that holds several required files is itself a link, each of those files carries the same reason. Grouping the files by folder would shorten the text, but it would break the fixed order and make the list harder to compare with the bundle. The reasons are also built only for files that fail, so a normal run pays nothing for the strings.

Tests should pin the step's text for a folder in a file's place, for a dangling link, for a link that leads out of the extraction directory, and for a folder above a required file that is itself a link. Another case should have tar create nothing and check that no path is followed by a parenthesis. The message of `ec` differs between platforms, so the dangling link is best checked by the part of the text before it. The existing checks of `judge_extraction` and `missing_bundle_files` should hold unmodified, and they guard the compatible half of this work.

@@ -35,68 +35,128 @@
 
 namespace {
 
-// Whether every folder from `base` down to `file`'s own is one that only trusted hands can have
-// filled.
-bool below_trusted_folders(const fs::path& base, const fs::path& file) {
+// A required file that does not count as extracted.
+struct RefusedFile {
+  fs::path path;
+  std::string reason;  // what is wrong with what was found; empty when the file is just absent
+};
+
+// What an entry of this type is called in an error text.
+std::string kind_text(fs::file_type type) {
+  if (type == fs::file_type::regular)
+    return "a regular file";
+  if (type == fs::file_type::directory)
+    return "a folder";
+  return type == fs::file_type::symlink ? "a link" : "a special or unreadable entry";
+}
+
+// Why a folder that is not trusted is refused; empty when it is not there.
+std::string folder_reason(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::not_found)
+    return {};
+  const std::string subject = "its folder " + path_text(folder);
+  if (type == fs::file_type::directory)
+    return subject + " is one that other users may have filled";
+  return subject + " is " + kind_text(type) + ", not a real folder";
+}
+
+// Why an entry that is not a trusted file is refused; empty when it is not there.
+std::string file_reason(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found)
+    return {};
+  if (type == fs::file_type::regular)
+    return "owned by another user";
+  return kind_text(type) + ", not a regular file";
+}
+
+// The first folder from `base` down to `file`'s own that is not one only trusted hands can have
+// filled; nothing when every one is.
+std::optional<fs::path> first_untrusted_folder(const fs::path& base, const fs::path& file) {
   fs::path dir = base;
   if (!platform::is_trusted_directory(dir))
-    return false;
+    return dir;
   for (const fs::path& part : file.parent_path().lexically_relative(base)) {
     if (part == ".")
       continue;
-    if (part == ".." || !platform::is_trusted_directory(dir /= part))
-      return false;
-  }
-  return true;
-}
-
-// Whether `file` can only have been put there by us or by tar: a trusted file below trusted
+    dir /= part;
+    if (part == ".." || !platform::is_trusted_directory(dir))
+      return dir;
+  }
+  return std::nullopt;
+}
+
+// Nothing when `file` can only have been put there by us or by tar: a trusted file below trusted
 // folders, or a link there (which only tar can have made) that resolves, inside `base`, to one.
-bool placed_by_us(const fs::path& base, const fs::path& file) {
-  if (!below_trusted_folders(base, file))
-    return false;
+// Otherwise the reason why it is refused, empty when it is just absent.
+std::optional<std::string> refusal(const fs::path& base, const fs::path& file) {
+  if (const auto folder = first_untrusted_folder(base, file))
+    return folder_reason(*folder);
   // The file itself answers first (never true for a link); only a link is followed.
   if (platform::is_trusted_file(file))
-    return true;
+    return std::nullopt;
   std::error_code ec;
   if (fs::symlink_status(file, ec).type() != fs::file_type::symlink)
-    return false;
+    return file_reason(file);
   const fs::path real_base = fs::canonical(base, ec);
   const fs::path target = ec ? fs::path() : fs::canonical(file, ec);
   if (ec)
-    return false;
+    return "a link that cannot be followed: " + ec.message();
   const fs::path inside = target.lexically_relative(real_base);
-  return !inside.empty() && *inside.begin() != ".." && below_trusted_folders(real_base, target) &&
-         platform::is_trusted_file(target);
+  if (inside.empty() || *inside.begin() == "..")
+    return "a link that leads out of " + path_text(base) + ", to " + path_text(target);
+  const std::string link_text = "a link to " + path_text(target) + ": ";
+  if (const auto folder = first_untrusted_folder(real_base, target))
+    return link_text + folder_reason(*folder);
+  if (!platform::is_trusted_file(target))
+    return link_text + file_reason(target);
+  return std::nullopt;
+}
+
+// The required files that do not count as extracted, each with its reason, in the fixed order.
+std::vector<RefusedFile> refused_bundle_files(const fs::path& extraction_dir,
+                                              const fs::path& work_dir) {
+  const fs::path manifest = work_dir / "manifest.json";
+  std::vector<RefusedFile> refused;
+  for (fs::path& path : required_bundle_files(extraction_dir, work_dir)) {
+    if (auto reason = refusal(path == manifest ? work_dir : extraction_dir, path))
+      refused.push_back({std::move(path), std::move(*reason)});
+  }
+  return refused;
 }
 
 }  // namespace
 
 std::vector<fs::path> missing_bundle_files(const fs::path& extraction_dir,
                                            const fs::path& work_dir) {
-  const fs::path manifest = work_dir / "manifest.json";
   std::vector<fs::path> missing;
-  for (fs::path& path : required_bundle_files(extraction_dir, work_dir)) {
-    if (!placed_by_us(path == manifest ? work_dir : extraction_dir, path))
-      missing.push_back(std::move(path));
-  }
+  for (RefusedFile& file : refused_bundle_files(extraction_dir, work_dir))
+    missing.push_back(std::move(file.path));
   return missing;
 }
 
-EngineResult<std::optional<std::string>> judge_extraction(const TarOutcome& outcome,
-                                                          std::span<const fs::path> missing) {
+namespace {
+
+// The verdict of `judge_extraction`, with each file's reason, if it has one, after its path.
+EngineResult<std::optional<std::string>> judge_refused(const TarOutcome& outcome,
+                                                       std::span<const RefusedFile> refused) {
   const auto* exited = std::get_if<TarOutcome::Exited>(&outcome.value);
   if (exited == nullptr) {
     return std::unexpected(EngineError::Extract{
         "the bundle tarball extraction timed out (tar was killed after the extraction budget)"});
   }
   const std::string code = std::to_string(exited->code);
-  if (!missing.empty()) {
+  if (!refused.empty()) {
     std::string list;
-    for (const fs::path& path : missing) {
+    for (const RefusedFile& file : refused) {
       if (!list.empty())
         list += ", ";
-      list += path_text(path);
+      list += path_text(file.path);
+      if (!file.reason.empty())
+        list += " (" + file.reason + ")";
     }
     std::string detail =
         "the bundle tarball could not be extracted (tar exit " + code + "); missing: " + list;
@@ -111,6 +171,17 @@
            "symlinks); continuing";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+EngineResult<std::optional<std::string>> judge_extraction(const TarOutcome& outcome,
+                                                          std::span<const fs::path> missing) {
+  // Bare paths come without reasons, so the text only names them.
+  std::vector<RefusedFile> refused;
+  for (const fs::path& path : missing)
+    refused.push_back({path, {}});
+  return judge_refused(outcome, refused);
 }
 
 namespace {
@@ -191,7 +262,7 @@
       extract_bundle(tar_args(path_text(tarball), path_text(extraction_dir)), run);
   if (aside)
     remove_aside(*aside);
-  auto verdict = judge_extraction(outcome, missing_bundle_files(extraction_dir, work_dir));
+  auto verdict = judge_refused(outcome, refused_bundle_files(extraction_dir, work_dir));
   if (!verdict)
     return std::unexpected(std::move(verdict.error()));
   if (*verdict)
